The power plug-in's failure tests accept too much. When the proxy refuses a Set, the test only counts the Sets and compares the whole power log, so a wrong property id, a reapplication in the wrong place or a leaked proxy reference would go unnoticed. When a power call fails, the test never looks at whether a Set was sent, and it drives Run but not Stop. Both tests should hold the plug-in to the same Sets, in the same order, as the successful run, and should show that its references return.

The successful run is checked thoroughly: for both Sets the test compares the property set, the id, the instance and data blocks and the length of the power log when the Set arrived. The two tests for failing calls do much less, although failure paths are where a plug-in is most likely to skip a step or forget a Release. Their comments also claim more than their checks prove, so I treat this as a defect in the tests' logic.

In the refused-Set test, the evidence after Stop is that two Sets were recorded and that the power log equals kOneReapplication repeated twice. The comment says that each refused Set was followed by a full reapplication, but a total cannot show that. Suppose the plug-in skips the reapplication when Run's Set is refused and does two of them in Stop. The log still holds six lines, the count is still 2, and the test passes.

The recorded position separates these cases. Each SetCall carries powerCallsBefore, the number of log entries when the Set came. With the correct plug-in the override arrives at 0 and the restore at 3, because one reapplication writes three lines. In the faulty case above the restore arrives at 0, so an expectation of 3 fails at once. The result of a Set cannot influence what was sent in it, so the refused case can expect the same positions as the successful one.

The id has the same weakness. If a refused override made the plug-in send KSPROPERTY_CAPTURE_EXTENSION_POWER_OVERRIDE again from Stop, the size would still be 2 and the answer would still be unknownId. Comparing the second Set's id with KSPROPERTY_CAPTURE_EXTENSION_POWER_RESTORE catches it. Since Sets() is now indexed, the size check has to become an ASSERT_EQ, so that a missing Set ends the test instead of reading past the vector.

References are the third gap. A plug-in that returns early when Set fails, before releasing the queried IKsPropertySet, would leave one extra reference on the proxy for Run and another for Stop. If the count after loading is r, it ends at r + 2, and the present refused test never reads it. Taking the count after LoadPlugin and comparing it after Stop makes that leak visible, in the same way as the successful test already does.

The power-failure test has a different hole. It expects S_OK from Run, the expected log and a balanced allocation count, but it does not look at Sets() at all. A plug-in that went straight to the reapplication without sending the property would satisfy all of those checks. I record the number of Sets at the start of each row and expect two more at the end, one override and one restore. Both must arrive with powerCallsBefore equal to 0, because the log is cleared before each of the two calls.

That test also exercises only Run. Stop reapplies the scheme as well, so it should ignore the same failures and free its copy. The host fails only the next call of the named function, which means one arming covers one transition. I therefore clear the log and arm the failure again before Stop, and compare the log with row.log after each of the two. Arming once and calling both would give Stop a normal three-line reapplication, which tests nothing new. The existing allocation check at the end of the row then covers both copies, so its comment needs a small correction.

The full comparison of a Set is now needed in three tests. Copying five expectations into each would invite them to drift apart, so I move the comparison into one function that takes the recorded call, the expected id and the expected log length. It puts the id into the trace, so a failure inside the function still says which Set was wrong. The successful test keeps its loop and its table of ids and calls the function for each entry, with 3 * i as the position, so it checks exactly what it checks today.

I considered comparing only the ids in the failure tests, which would be shorter. The zero-filled blocks matter just as much to the driver, though, and with a shared function checking them costs nothing extra. I also leave the answers alone: refused and unknownId must still come back unchanged, and Run must still answer S_OK when only a power call fails.

The new expectations rest on the plug-in releasing the property set whatever Set answers, and on Run and Stop sharing the same handling of the power calls. Both are probably so, given that the successful run balances its references and writes the same three lines for each call. If either turned out to be false, the failing test would be pointing at a real fault in the plug-in.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// One Set as the plug-in has to send it, whatever becomes of it: the given id of the capture
+// extension set, both blocks all zeros, arriving when the power log held powerCallsBefore lines.
+void ExpectPowerSet(const FakeKsProxy::SetCall& set, DWORD id, size_t powerCallsBefore) {
+  // Labels any failure with the id that was expected.
+  SCOPED_TRACE(id);
+  const std::vector<BYTE> zeros(kPowerPropertyBytes, 0);
+  EXPECT_TRUE(set.set == KSPROPSETID_CaptureExtension);
+  EXPECT_EQ(set.id, id);
+  EXPECT_EQ(set.instance, zeros);
+  EXPECT_EQ(set.data, zeros);
+  EXPECT_EQ(set.powerCallsBefore, powerCallsBefore);
+}
+
 // SetUp has already registered the server, so the class keys are read first and unregistration is
 // tested afterwards.
 TEST_F(KsPluginTest, RegistrationWritesTheClassKeysOnlyAndUnregistrationRemovesThem) {
@@ -126,20 +139,14 @@
   EXPECT_EQ(proxy.Stop(), S_OK);
   EXPECT_EQ(proxy.References(), refs);
 
-  const std::vector<BYTE> zeros(kPowerPropertyBytes, 0);
   ASSERT_EQ(proxy.Sets().size(), 2u);
   const DWORD ids[] = {KSPROPERTY_CAPTURE_EXTENSION_POWER_OVERRIDE,
                        KSPROPERTY_CAPTURE_EXTENSION_POWER_RESTORE};
   // powerCallsBefore is the log's length when the Set arrived: 0 for the override and 3 for the
   // restore, since one reapplication writes three lines.
   for (size_t i = 0; i < 2; ++i) {
-    const FakeKsProxy::SetCall& set = proxy.Sets()[i];
-    EXPECT_TRUE(set.set == KSPROPSETID_CaptureExtension);
-    EXPECT_EQ(set.id, ids[i]);
-    EXPECT_EQ(set.instance, zeros);
-    EXPECT_EQ(set.data, zeros);
     // Each Set comes before its own re-application and after the one before.
-    EXPECT_EQ(set.powerCallsBefore, 3 * i);
+    ExpectPowerSet(proxy.Sets()[i], ids[i], 3 * i);
   }
   // Checks the header's numbers themselves, not only that the plug-in passes the constants
   // through.
@@ -204,6 +211,7 @@
 TEST_F(KsPluginTest, ARefusedSetIsAnsweredUnchangedAndTheSchemeIsStillReapplied) {
   FakeKsProxy proxy(true);
   ASSERT_EQ(proxy.LoadPlugin(CLSID_KsPowerPlugin), S_OK);
+  const LONG refs = proxy.References();
   // What the proxy makes of the driver's 0xC0000001.
   const HRESULT refused = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
   // Every later Set answers this value, though the fake still records it.
@@ -213,8 +221,15 @@
   const HRESULT unknownId = MakeHresult(0x80070490);
   proxy.SetResult(unknownId);
   EXPECT_EQ(proxy.Stop(), unknownId);
-  EXPECT_EQ(proxy.Sets().size(), 2u);
-  // Both Sets were refused, yet each was followed by a full reapplication.
+  // The property set was released after each refusal too.
+  EXPECT_EQ(proxy.References(), refs);
+  // The refused override is still followed by the restore, and the restore finds the three lines of
+  // the override's own reapplication in the log.
+  ASSERT_EQ(proxy.Sets().size(), 2u);
+  ExpectPowerSet(proxy.Sets()[0], KSPROPERTY_CAPTURE_EXTENSION_POWER_OVERRIDE, 0);
+  ExpectPowerSet(proxy.Sets()[1], KSPROPERTY_CAPTURE_EXTENSION_POWER_RESTORE, 3);
+  // With three lines before the restore, six in all mean that it was followed by a full
+  // reapplication as well.
   EXPECT_EQ(PowerLog(), Times(kOneReapplication, 2));
 }
 
@@ -231,14 +246,26 @@
   };
   FakeKsProxy proxy(true);
   ASSERT_EQ(proxy.LoadPlugin(CLSID_KsPowerPlugin), S_OK);
+  const LONG refs = proxy.References();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failing);
-    // Cleared per row so each log holds one Run only.
+    const size_t sets = proxy.Sets().size();
+    // Cleared before Run and before Stop, so each log holds one state change only.
     Win32ClearPowerCalls();
     Win32FailPowerCall(row.failing, ERROR_ACCESS_DENIED);
     EXPECT_EQ(proxy.Run(0), S_OK);
     EXPECT_EQ(PowerLog(), row.log);
-    // Back at the SetUp count after each row, so the copy from the failing set was freed.
+    // Only the next call fails, so the failure is armed again for Stop.
+    Win32ClearPowerCalls();
+    Win32FailPowerCall(row.failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(proxy.Stop(), S_OK);
+    EXPECT_EQ(PowerLog(), row.log);
+    // S_OK alone does not show that anything was sent; each Set met a freshly cleared log.
+    ASSERT_EQ(proxy.Sets().size(), sets + 2);
+    ExpectPowerSet(proxy.Sets()[sets], KSPROPERTY_CAPTURE_EXTENSION_POWER_OVERRIDE, 0);
+    ExpectPowerSet(proxy.Sets()[sets + 1], KSPROPERTY_CAPTURE_EXTENSION_POWER_RESTORE, 0);
+    EXPECT_EQ(proxy.References(), refs);
+    // Back at the SetUp count after each row, so every copy read during the row was freed.
     EXPECT_EQ(Win32LocalAllocations(), localBlocks_);
   }
 }
